ExpressionItemsAgreeWithTheGenericItems leaves gaps in what it proves about expression items. Its conditions use less, equal and greater_equal but not the other three comparisons. One shared count covers number trees and conditions, so the test still passes if no condition becomes an expression. The trees also need cases where one operand has to run as an ordinary item, so that the rest of the tree sits beside it. Please cover these cases, and also check that probes in nested trees run exactly once. Otherwise a fault in any of these paths could go unnoticed.

The test builds number trees and conditions from two operands, runs each with g_fuse_items off and then on, and expects equal results. The conditions lambda returns three trees, using EL_less, EL_equal and EL_greater_equal. Comparisons have separate operator codes in the expression code, so agreement on these three says little about EL_not_equal, EL_less_equal and EL_greater when one side is arithmetic. I want all six in that lambda.

The second weakness is the counter. Both loops increment the same expressions variable, one when the first item is exec_number_expression and the other when it is exec_truth_expression, and the final check only asks for a sum above 100. Suppose the number trees contribute 150 and the conditions contribute 0. The sum is 150 and the check passes, although the conditions have only compared the generic form with itself. The comment above that check says this is exactly what the count is meant to prevent. With one counter per kind, the same situation leaves truth_expressions at 0 and its own check fails.

I keep the threshold of 100 for both counters. The aim is to show that expressions are made in quantity, not to fix how many pairs qualify, and an exact number would break whenever a special value is added. The conditions now number six per pair instead of three, which gives the truth counter more room. I expect the compiler to turn conditions over literals into exec_truth_expression items, since that function exists for this purpose and the loop already looks for it.

The third gap concerns what stands next to an expression. The operands x and y are literals when the value is finite and come from as_item otherwise. A probe is an element that has to be called, so it cannot be a leaf of expression code, which reads literals and variables. A tree containing one must be compiled as ordinary items, with expressions at most in the parts free of the probe. That mixture deserves the same comparison, because the size of an expression item also covers the original items kept under it, and the enclosing operator has to step over all of them.

I put the probe around x rather than y. In the last number tree the right operand is b times the product of b and b, which stays free of the probe and is probably compiled as an expression below an ordinary subtraction. With a = 7 and b = 1 that tree is (7 - 1 - 7) - 1, which is -2, both with and without the probe. The new conditions use the same idea: EL_times over b and b, and EL_mod of b by 3, do not contain a.

For the same a = 7 and b = 1, the added conditions ask 6 != 1, 1 <= 8 and 1 > 7, so they give true, true and false. The comment above the lambda lists its questions and answers and has to be extended to match. The probed trees go into the same vectors as the plain ones, so the existing loop bodies check them with the same exact comparison. Their first item should not be an expression, so they add nothing to either counter, and the counts still speak for the plain trees.

Equal values do not prove that a probe ran once, because running it twice returns the same number. The last test already uses probe_runs for that, but with operators applied directly to literals and probes. I add two nested trees there. In the first, a probe of 10 is reduced by 2 * 3 + 1, which must give 3 with one probe run. In the second, a sum of 1 and 2 is compared with a product of 4 and 5, each with a probe on its first operand, which must give true with two runs. The first also catches a wrong step over the nested operand or a swap, since swapped operands would give -3.

A separate test for the probed trees would need its own copy of the lambdas or would have to move them out, and the two sets could then drift apart. Building the vectors from the same lambdas avoids that. The failure messages still show only a and b.

@@ -141,41 +141,54 @@
             el(EL_minus, {el(EL_minus, {el(EL_minus, {a, b}), a}), el(EL_times, {b, el(EL_times, {b, b})})}),
         };
     };
-    // Comparisons with arithmetic on one side or both. With a = 7 and b = 1 they ask 8 < 7, 1 == 1
-    // and 7 >= 1/7, so the answers are false, true and true.
+    // All six comparisons, with arithmetic on one side or both. With a = 7 and b = 1 they ask 8 < 7,
+    // 1 == 1, 7 >= 1/7, 6 != 1, 1 <= 8 and 1 > 7, so the answers are false, true, true, true, true
+    // and false.
     auto conditions = [](Node a, Node b) {
         return std::vector<Node>{el(EL_less, {el(EL_plus, {a, b}), el(EL_times, {a, b})}),
                                  el(EL_equal, {el(EL_mod, {a, num(3)}), b}),
-                                 el(EL_greater_equal, {a, el(EL_divide, {b, a})})};
+                                 el(EL_greater_equal, {a, el(EL_divide, {b, a})}),
+                                 el(EL_not_equal, {el(EL_minus, {a, b}), el(EL_times, {b, b})}),
+                                 el(EL_less_equal, {b, el(EL_plus, {a, b})}),
+                                 el(EL_greater, {el(EL_mod, {b, num(3)}), a})};
     };
-    int expressions = 0;
+    // Counted apart, so that many number expressions cannot hide conditions that never become one.
+    int number_expressions = 0, truth_expressions = 0;
     for (double a : SPECIALS) {
         for (double b : SPECIALS) {
             Node x = literal_form(a) ? num(a) : as_item(a);
             Node y = literal_form(b) ? num(b) : as_item(b);
-            for (const Node& tree : trees(x, y)) {
+            // The same trees come a second time with the first operand behind a probe. A probe has to
+            // run as an item, so there only the parts of a tree without it can be expressions.
+            Node probed = probe(PROBE_NUMBER, x);
+            std::vector<Node> number_trees = trees(x, y);
+            for (const Node& tree : trees(probed, y)) number_trees.push_back(tree);
+            std::vector<Node> truth_trees = conditions(x, y);
+            for (const Node& tree : conditions(probed, y)) truth_trees.push_back(tree);
+            for (const Node& tree : number_trees) {
                 g_fuse_items = false;
                 double generic = number(tree);
                 g_fuse_items = true;
                 double fused = number(tree);
                 // The items of the last compile are still in exec_buffer after the run, so the
                 // function of the first item tells whether the whole tree became one expression.
-                if (exec_buffer[0].fn == ExecFn(exec_number_expression)) ++expressions;
+                if (exec_buffer[0].fn == ExecFn(exec_number_expression)) ++number_expressions;
                 EXPECT_EQ(bits(fused), bits(generic)) << a << " " << b;
             }
-            for (const Node& tree : conditions(x, y)) {
+            for (const Node& tree : truth_trees) {
                 g_fuse_items = false;
                 bool generic = truth(tree);
                 g_fuse_items = true;
                 bool fused = truth(tree);
-                if (exec_buffer[0].fn == ExecFn(exec_truth_expression)) ++expressions;
+                if (exec_buffer[0].fn == ExecFn(exec_truth_expression)) ++truth_expressions;
                 EXPECT_EQ(fused, generic) << a << " " << b;
             }
         }
     }
-    // Without this count the test would also pass if no tree had been turned into an expression,
+    // Without these counts the test would also pass if no tree had been turned into an expression,
     // as it would then compare the generic form with itself.
-    EXPECT_GT(expressions, 100) << "literal operands make expression items";
+    EXPECT_GT(number_expressions, 100) << "literal operands make number expression items";
+    EXPECT_GT(truth_expressions, 100) << "literal operands make truth expression items";
 }
 
 // Subtraction shows a swap of the operands, which would give -6 instead of 6, and the probe count
@@ -188,6 +201,15 @@
     // compile() sets probe_runs back to 0, so this counts the second tree alone: one probe, as the
     // literal 1 has none.
     EXPECT_EQ(probe_runs, 1);
+    // A tree of literals beside a probe: 10 - (2 * 3 + 1).
+    Node seven = el(EL_plus, {el(EL_times, {num(2), num(3)}), num(1)});
+    EXPECT_EQ(number(el(EL_minus, {probe(PROBE_NUMBER, num(10)), seven})), 3);
+    EXPECT_EQ(probe_runs, 1);
+    // A probe inside the arithmetic on either side of a comparison: 1 + 2 < 4 * 5.
+    Node sum = el(EL_plus, {probe(PROBE_NUMBER, num(1)), num(2)});
+    Node product = el(EL_times, {probe(PROBE_NUMBER, num(4)), num(5)});
+    EXPECT_TRUE(truth(el(EL_less, {sum, product})));
+    EXPECT_EQ(probe_runs, 2);
 }
 
 } // namespace
